The system's SHA-256 takes the first libcrypto that offers the needed calls and reports a successful initialisation. It never tries whether that library can compute a digest. A copy whose SHA-256 is refused or wrong is still chosen, so hashes fail or come out wrong even when another installed libcrypto would work. Choose a library only after it has produced the correct SHA-256 of a known text, and otherwise move on to the next candidate. A library that has been initialised must stay loaded even when it is passed over. Hashing with a working library must give the same results as today.

`loadCrypto` goes through candidate libraries, and for each one that loads it asks `takeCalls` whether the library will do. `takeCalls` looks up seven symbols, refuses the library if one is missing, and then returns 0 when `OPENSSL_init_crypto` returns 1. At that point the library is copied into `crypto` and the search ends. Nothing in that sequence computes a digest, so what has been established is only that the symbols exist and that general initialisation went through.

That is weaker than what the rest of the program relies on. In libcrypto, `EVP_sha256` returns a method description, and whether an implementation can be used is decided in `EVP_DigestInit_ex`. A restricted build, a missing provider or a failed self-test can therefore leave a library that initialises well and then refuses the digest. This is probably rare, but when it happens the choice has already been made and a second libcrypto that would work is not considered.

As an example, take a candidate named `libcrypto.so.3` that has all seven symbols, whose `OPENSSL_init_crypto` returns 1 and whose `EVP_DigestInit_ex` returns 0. Under the present lines `takeCalls` returns 0, `crypto.name` becomes `libcrypto.so.3`, and each later `openSystemHashState` frees its context and returns null. With the new lines the same library fails the check inside `loadCrypto`, `crypto` is left alone, and the loop goes on to the next folder or name. If a later candidate works, that one is stored instead; if none does, `crypto` keeps its initial empty state, just as when no library is installed.

The check I want is a known-answer one: hash the three bytes of `abc`, the one-block example of the SHA-256 standard, and compare the result with the published digest, which starts with `ba7816bf` and ends with `f20015ad`. A weaker check that only looks at return values would catch the refusal above, but not a library that reports success with wrong bytes. Comparing all the bytes costs one `memcmp` more, and a single block is short enough for the cost at load time to be negligible.

The check should run through the same code that real hashes use, otherwise it could pass while the real path fails. Today that code sits in `openSystemHashState` and `closeSystemHashState` and reads the global `crypto`. One way would be to store the candidate in `crypto` first, call those functions and clear it again on failure. I prefer not to publish a library before it is accepted, so the two bodies move into `openDigest` and `closeDigest`, which take the `Crypto` to use as a parameter. The exported functions then pass `&crypto`, and their signatures stay as they are.

Initialisation has to be separated from the symbol lookup, because the two failures need different treatment. The comment above `loadCrypto` says that the library cannot be unloaded safely once initialised, yet the present loop calls `dlclose` whenever `takeCalls` returns -1, and that includes the case where `OPENSSL_init_crypto` ran and did not return 1. With a digest check after initialisation, unloading on every failure would make this conflict much easier to reach.

So `takeCalls` only collects the symbols and keeps `OPENSSL_init_crypto` in a new `initCrypto` field of `Crypto`. When a symbol is missing, no code of the interface has been called yet, and `loadCrypto` closes the library and continues. When all seven are there, `loadCrypto` calls `initCrypto` with the same `CRYPTO_INIT_NO_LOAD_CONFIG` option as before and then runs the check. If either of these fails, the library stays loaded and the loop simply moves on. The price is the address space of a library that is not used, which is acceptable for such an uncommon case, and the comment has to say so.

The same file may be reachable through two folders when one is a link to the other. A rejected library is then probably opened again and checked again, with the same outcome. I accept that repetition rather than remember rejected handles: it is bounded by the number of candidates, and a different folder may also hold a different, working copy, so giving up on a name after its first failure would be wrong.

Inside the check, cleanup needs some care. If `openDigest` returns null there is nothing to release, since it has already freed a context whose initialisation failed. If `update` fails, the context must still be freed, so `closeDigest` is called with a null digest, which skips `finish`, frees the context and returns -1. This is the convention the hash in `os_common.cpp` already follows when it passes null for a failed hash. The local `digest` buffer is compared only after `closeDigest` has returned 0, which also requires the reported size to equal `OS_SHA256_SIZE`, so uninitialised bytes are never read.

For a working library callers notice no difference. The context is created, initialised, finished and freed by the same calls in the same order, and the return values keep their meaning. What can change is the outcome where the first library does not work: the selected name may be a later candidate, or there may be none. The internal header describes these state functions as usable once `systemHashLibrary` has found a library, so finding none is an answer the program already allows for.

The initialiser of `found` lists one null per function pointer today and would get another one for the new field if it kept that form. An empty initialiser followed by setting `name` gives the same zeroed record and does not depend on the number of members.

A test should pin down that whenever a library is reported, the digest of `abc` through the normal hash interface equals the published value. The fallback itself needs stub libraries in trusted folders: one whose `EVP_DigestInit_ex` returns 0, one whose digest has a wrong byte, and one that lacks a symbol. The first two should be passed over while staying loaded, and the third should be passed over and closed.

@@ -26,6 +26,7 @@
 
 struct Crypto {
     const char* name;
+    InitCrypto initCrypto;
     NewDigestContext newContext;
     FreeDigestContext freeContext;
     Sha256Method sha256;
@@ -65,22 +66,60 @@
 }
 
 static int takeCalls(void* library, Crypto* found) {
-    InitCrypto initCrypto = (InitCrypto)dlsym(library, "OPENSSL_init_crypto");
+    found->initCrypto = (InitCrypto)dlsym(library, "OPENSSL_init_crypto");
     found->newContext = (NewDigestContext)dlsym(library, "EVP_MD_CTX_new");
     found->freeContext = (FreeDigestContext)dlsym(library, "EVP_MD_CTX_free");
     found->sha256 = (Sha256Method)dlsym(library, "EVP_sha256");
     found->init = (DigestInit)dlsym(library, "EVP_DigestInit_ex");
     found->update = (DigestUpdate)dlsym(library, "EVP_DigestUpdate");
     found->finish = (DigestFinal)dlsym(library, "EVP_DigestFinal_ex");
-    if (initCrypto == nullptr || found->newContext == nullptr || found->freeContext == nullptr ||
-        found->sha256 == nullptr || found->init == nullptr || found->update == nullptr ||
-        found->finish == nullptr)
+    if (found->initCrypto == nullptr || found->newContext == nullptr ||
+        found->freeContext == nullptr || found->sha256 == nullptr || found->init == nullptr ||
+        found->update == nullptr || found->finish == nullptr)
         return -1;
-    return initCrypto(CRYPTO_INIT_NO_LOAD_CONFIG, nullptr) == 1 ? 0 : -1;
+    return 0;
 }
 
-// Kept loaded for the process: the library cannot be unloaded safely once
-// initialised.
+// A new SHA-256 context of the library with these calls, or null.
+static void* openDigest(const Crypto* calls) {
+    void* context = calls->newContext();
+    if (context != nullptr && calls->init(context, calls->sha256(), nullptr) != 1) {
+        calls->freeContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// The digest (or null to drop it), and the context released.
+static int closeDigest(const Crypto* calls, void* context, unsigned char* digest) {
+    unsigned int size = 0;
+    int ok =
+        digest != nullptr && calls->finish(context, digest, &size) == 1 && size == OS_SHA256_SIZE;
+    calls->freeContext(context);
+    return ok ? 0 : -1;
+}
+
+// The one-block example of the SHA-256 standard, and its digest.
+static const char knownText[] = "abc";
+static const unsigned char knownDigest[OS_SHA256_SIZE] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// Whether the initialised library really computes SHA-256: it may have
+// every call and still refuse the digest.
+static int givesKnownDigest(const Crypto* calls) {
+    unsigned char digest[OS_SHA256_SIZE];
+    void* context = openDigest(calls);
+    if (context == nullptr)
+        return 0;
+    int added = calls->update(context, knownText, strlen(knownText)) == 1;
+    return closeDigest(calls, context, added ? digest : nullptr) == 0 &&
+           memcmp(digest, knownDigest, sizeof(digest)) == 0;
+}
+
+// Takes the first library that gives the known digest. One that was
+// initialised is kept loaded for the process, even when it is passed over:
+// it cannot be unloaded safely any more.
 static void loadCrypto(void) {
     char folders[8][256];
     int count = systemLibraryFolders(folders, 8);
@@ -89,12 +128,17 @@
             void* library = (void*)loadTrustedLibrary(folders[index], name);
             if (library == nullptr)
                 continue;
-            Crypto found = {name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-            if (takeCalls(library, &found) == 0) {
+            Crypto found = {};
+            found.name = name;
+            if (takeCalls(library, &found) != 0) {
+                dlclose(library);
+                continue;
+            }
+            if (found.initCrypto(CRYPTO_INIT_NO_LOAD_CONFIG, nullptr) == 1 &&
+                givesKnownDigest(&found)) {
                 crypto = found;
                 return;
             }
-            dlclose(library);
         }
     }
 }
@@ -105,12 +149,7 @@
 }
 
 void* openSystemHashState(void) {
-    void* context = crypto.newContext();
-    if (context != nullptr && crypto.init(context, crypto.sha256(), nullptr) != 1) {
-        crypto.freeContext(context);
-        return nullptr;
-    }
-    return context;
+    return openDigest(&crypto);
 }
 
 int addToSystemHashState(void* state, const void* data, size_t size) {
@@ -118,9 +157,5 @@
 }
 
 int closeSystemHashState(void* state, unsigned char* digest) {
-    unsigned int size = 0;
-    int ok =
-        digest != nullptr && crypto.finish(state, digest, &size) == 1 && size == OS_SHA256_SIZE;
-    crypto.freeContext(state);
-    return ok ? 0 : -1;
+    return closeDigest(&crypto, state, digest);
 }
